The geometry part of the extreme-ranges test passes without checking some axes. When an axis cannot be scaled (equal ends, a width that is not finite, a range too narrow), only points that are NaN or infinite are surely tried, and a wrongly infinite scale turns off the check on the range's own ends. Reversed ranges never get their ends checked. Such mistakes in the mapping would go unnoticed. For both axes, the test should tell from the range alone whether it can be scaled, then check scale and points accordingly, with every range also tried reversed. No existing check may be weakened.

The check on the range's own ends in expectGeometry runs only under `xLo < xHi && std::isfinite(g.scaleX)`, and the same holds for Y. The second half of that condition reads the value under test. If setScales gives an infinite scale to a perfectly ordinary range, the guard turns false and the one check that would notice is skipped.

The other checks do not make up for this. An infinite scale sends every point outside the range far off the window, and being outside is exactly what those loops ask for. They pass more easily with a broken scale than with a correct one.

The opposite mistake is hidden as well. For an axis that cannot be scaled, beyondTheRange returns an empty vector as soon as the pixel is zero or not finite. farBeyondTheRange starts with NaN and the two infinities and adds finite values only for a positive, finite pixel. So an axis with equal ends is tried with three values, none of them finite.

Take 0.5 .. 0.5 with marginX 20 and a plot area 3960 pixels wide. The geometry header says that such a degenerate axis gets an infinite scale and that nothing maps inside the window on it. Suppose the scale came out as 1.0 instead. NaN and the infinities would still land off the window, the ends check would be skipped because 0.5 < 0.5 is false, and the test would pass. Yet the value 0.5 would map to column 20 and 3.7 to column 23, both inside the plot area.

Now take 3.5 .. 3.94 with the same 3960 pixels. The scale should be about 9000. If it were infinity, every loop over outside points would still pass, and the ends would not be looked at because the scale is not finite. With the new lines, isDegenerateAxis looks at the width 0.44 and the quotient 3960 / 0.44, finds both finite, and expectScale reports the infinite scale. The ends are then mapped too, so they fail as well.

The cure is to decide the kind of axis from its ends and the pixel count, never from g. The header defines the degenerate axis precisely: equal ends, a difference that is not finite, or a quotient that overflows. isDegenerateAxis states those three conditions directly. This repeats a little arithmetic, but an expectation taken from the result could not disagree with it, and that is the fault being mended.

I could instead only drop the isfinite half of the guard. That would make real degenerate axes fail, since their ends are meant to lie off the window. I could also add an assertion that the scale is finite whenever lo < hi, but that is wrong for 0 .. 1e-306, where 3960 / 1e-306 overflows. The two kinds of axis need two different expectations, so an explicit branch is the honest form.

On a degenerate axis the test now maps finite values as well: both ends, the doubles next to them, the middle, zero, and values from the smallest subnormal up to the largest double on both sides. For 0.5 .. 0.5 with the correct infinite scale, 0.5 gives zero times infinity, which is NaN, and worldToPixel counts NaN as -kOffWindowPixel. The value 3.7 gives +infinity and is held at kOffWindowPixel. Adding a margin of 20 brings neither column near the window.

Ends that are themselves infinite or NaN need no special treatment. Whatever x is, and whether x - originX is then finite, infinite or NaN, its product with an infinite scale is infinite or NaN, so the same expectation holds. The middle is formed as lo / 2 + hi / 2 so that two huge ends do not overflow, although any value would be valid there.

On the other axes the `lo < hi` half of the guard goes away, because a reversed range is a supported case: the header promises a negative scale and a mirrored mapping. For 3.94 .. 3.5 the scale is about -9000, the origin is 3.94, and the end 3.5 gives a positive product of about 3960. Both ends belong in the plot area just as they do for the ascending range. Today neither end of that range is mapped by this check.

Staying in the plot area is a weak demand, since a mapping that sent everything to one column would satisfy it. So I also pin the edges. The first end must land exactly on the origin's edge, because its difference is zero and the scale is finite. The second end must land on the opposite edge or one pixel short of it, since worldToPixel truncates and the product can fall a hair below the whole pixel count. Exact equality there would be wrong.

The middle joins the ends in the loop over inside points. It is computed as lo plus half the width, and on an axis with a finite scale it cannot round past either end, so it is safe even for a range like 1 .. 1 + 1e-15. There it may coincide with a double close to an end, which still lies in the plot area.

The list of special ranges gains the two sides of the overflow: 0 .. 1e-304, whose scale is still finite, and 0 .. 1e-306, whose scale is not. A negative range of width 1e-306 and the equal ends -5 .. -5 keep the origin away from zero. Calling expectGeometry a second time with the ends of both axes swapped gives every range its reversed form, so reversal does not depend on the order in which the ends happen to be drawn. The random ranges themselves are drawn as before.

What has to stay is every present assertion. The loops over points beyond and far beyond the range still run for every axis, and the NaN checks on the scales still come first. The old ends check is covered entirely by the new branch, because an ascending range with a finite scale is never degenerate by the header's definition. I expect the current geometry to satisfy all of it, since each expectation follows from the documented formulas.

@@ -56,6 +56,12 @@
         {kNaN, 1.0},
         {0.0, kNaN},
         {kNaN, kNaN},
+        // Either side of the width where pixels / width overflows, and
+        // degenerate axes whose origin is not zero.
+        {0.0, 1e-304},
+        {0.0, 1e-306},
+        {-2e-306, -1e-306},
+        {-5.0, -5.0},
     };
 }
 
@@ -159,6 +165,8 @@
     const double low = std::fmin(lo, hi);
     const double high = std::fmax(lo, hi);
     const double pixel = (high - low) / pixels;
+    // No pixel to step by: the axis is degenerate, and expectGeometry tries it
+    // with degenerateAxisValues instead.
     if (!(pixel > 0.0) || !std::isfinite(pixel)) {
         return values;
     }
@@ -173,7 +181,9 @@
     return values;
 }
 
-// Values whose pixel distance from the range exceeds the window by far.
+// Values whose pixel distance from the range exceeds the window by far. Without
+// a positive finite pixel there is no such distance, and only NaN and the
+// infinities remain.
 std::vector<double> farBeyondTheRange(double lo, double hi, int pixels)
 {
     std::vector<double> values = {kNaN, kInf, -kInf};
@@ -189,6 +199,48 @@
     return values;
 }
 
+// Whether the axis is a degenerate one of plot_geometry.h: equal ends, ends
+// whose difference is not finite, or a range so narrow that its scale would
+// overflow. Told from the ends alone, so that a wrong scale cannot choose
+// which checks it gets.
+bool isDegenerateAxis(double lo, double hi, int pixels)
+{
+    const double width = hi - lo;
+    return width == 0.0 || !std::isfinite(width) || !std::isfinite(pixels / width);
+}
+
+// World values to try on a degenerate axis, where nothing may map inside the
+// window: values of many magnitudes on both sides of zero, the ends
+// themselves, the doubles next to them and the middle.
+std::vector<double> degenerateAxisValues(double lo, double hi)
+{
+    std::vector<double> values = {kNaN, kInf, -kInf, 0.0};
+    for (double magnitude : {kMin, 1e-300, 1e-9, 0.5, 3.7, 1000.0, 1e19, 1e308, kMax}) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    for (double end : {lo, hi}) {
+        values.push_back(end);
+        values.push_back(std::nextafter(end, kInf));
+        values.push_back(std::nextafter(end, -kInf));
+    }
+    values.push_back(lo / 2 + hi / 2);
+    return values;
+}
+
+// +infinity on a degenerate axis; on any other a finite scale, negative when
+// the ends are reversed.
+void expectScale(double scale, double lo, double hi, int pixels)
+{
+    if (isDegenerateAxis(lo, hi, pixels)) {
+        EXPECT_EQ(scale, kInf) << lo << " .. " << hi;
+        return;
+    }
+    EXPECT_TRUE(std::isfinite(scale)) << lo << " .. " << hi;
+    EXPECT_NE(scale, 0.0) << lo << " .. " << hi;
+    EXPECT_EQ(scale > 0.0, lo < hi) << lo << " .. " << hi;
+}
+
 void expectGeometry(double xLo, double xHi, double yLo, double yHi, int marginX, int marginY)
 {
     PlotGeometry g;
@@ -199,6 +251,8 @@
     ASSERT_FALSE(std::isnan(g.scaleY));
     const int pixelsX = kW - 2 * marginX;
     const int pixelsY = kH - 2 * marginY;
+    expectScale(g.scaleX, xLo, xHi, pixelsX);
+    expectScale(g.scaleY, yLo, yHi, pixelsY);
     const double midY = (std::isfinite(yLo) && std::isfinite(yHi)) ? yLo + (yHi - yLo) / 2 : 0.0;
     const double midX = (std::isfinite(xLo) && std::isfinite(xHi)) ? xLo + (xHi - xLo) / 2 : 0.0;
     int col = 0;
@@ -220,15 +274,36 @@
         worldToPixel(g, kH, midX, y, &col, &row);
         EXPECT_FALSE(isPlotRowVisible(row, kH)) << y << " in " << yLo << " .. " << yHi;
     }
-    // On an axis with a finite scale the range's own ends stay in the plot area.
-    if (xLo < xHi && std::isfinite(g.scaleX)) {
-        for (double x : {xLo, xHi}) {
+    // On a degenerate axis no point at all reaches the window. On any other,
+    // reversed or not, the range's own ends and its middle stay in the plot
+    // area: the first end on the origin's edge, the second on the opposite
+    // edge or, truncated, one pixel short of it.
+    if (isDegenerateAxis(xLo, xHi, pixelsX)) {
+        for (double x : degenerateAxisValues(xLo, xHi)) {
+            worldToPixel(g, kH, x, midY, &col, &row);
+            EXPECT_TRUE(outsideWindow(col, kH / 2)) << x << " in " << xLo << " .. " << xHi;
+        }
+    } else {
+        worldToPixel(g, kH, xLo, midY, &col, &row);
+        EXPECT_EQ(col, marginX) << xLo << " .. " << xHi;
+        worldToPixel(g, kH, xHi, midY, &col, &row);
+        EXPECT_GE(col, kW - marginX - 1) << xLo << " .. " << xHi;
+        for (double x : {xLo, midX, xHi}) {
             worldToPixel(g, kH, x, midY, &col, &row);
             EXPECT_FALSE(outsidePlotColumns(col, g)) << x << " in " << xLo << " .. " << xHi;
         }
     }
-    if (yLo < yHi && std::isfinite(g.scaleY)) {
-        for (double y : {yLo, yHi}) {
+    if (isDegenerateAxis(yLo, yHi, pixelsY)) {
+        for (double y : degenerateAxisValues(yLo, yHi)) {
+            worldToPixel(g, kH, midX, y, &col, &row);
+            EXPECT_FALSE(isPlotRowVisible(row, kH)) << y << " in " << yLo << " .. " << yHi;
+        }
+    } else {
+        worldToPixel(g, kH, midX, yLo, &col, &row);
+        EXPECT_EQ(row, kH - marginY) << yLo << " .. " << yHi;
+        worldToPixel(g, kH, midX, yHi, &col, &row);
+        EXPECT_LE(row, marginY + 1) << yLo << " .. " << yHi;
+        for (double y : {yLo, midY, yHi}) {
             worldToPixel(g, kH, midX, y, &col, &row);
             EXPECT_FALSE(outsidePlotRows(row, g)) << y << " in " << yLo << " .. " << yHi;
         }
@@ -266,6 +341,8 @@
         const auto& [otherLo, otherHi] = ranges[(n + 1) % ranges.size()];
         const int* m = margins[n % std::size(margins)];
         expectGeometry(lo, hi, otherLo, otherHi, m[0], m[1]);
+        // And once more with both axes reversed, for the mirrored mapping.
+        expectGeometry(hi, lo, otherHi, otherLo, m[0], m[1]);
         ++n;
     }
 }
